The scripted picture in the image resize tests notes which resize was called but not the size it was asked for. A fallback that passes a wrong or swapped size therefore goes unnoticed. It also always reports a size of 0 by 0, so it cannot stand in where a picture's own size decides what happens. `CImage::FitToWidth` is such a case, and these tests do not check it. The tests should pin the size that each resize receives, and show that fitting shrinks wider pictures in proportion and leaves pictures that already fit alone.

`CScriptedImage` exists so that a test can decide what the two resizes answer and then see in which order `CImage` called them. Its `Resize` and `ResizeThumbnail` leave both parameters unnamed and push only "resize" or "thumbnail" onto the list. The width and height that `CImage` passes are therefore lost at the point where they could be checked.

The fallback test makes this harder to notice, because it asks for 4 by 4 in both halves. Even if the size were recorded, a square request could not reveal a width and height passed in the wrong order. The request has to have two different sides as well as being written down.

Take the second row of the fallback table, where `Resize` answers 0 and the thumbnail answers 1. Today the expected list is "resize", "thumbnail", and that list comes out the same whether the second call receives 4 by 4, 0 by 0 or any other size. With a request of 7 by 5 and the size in each entry, the expected list becomes "resize 7x5", "thumbnail 7x5". A fallback that swapped its arguments would produce "thumbnail 5x7" and fail.

The second limit is `GetSize`, which always writes `SIZE{0, 0}`. That is harmless for the fallback test, which never needs the picture's size. It rules the scripted picture out for `FitToWidth`, whose decision starts from the picture's own width: a picture that reports a width of 0 is never wider than a positive target.

I know the contract of `FitToWidth` from its declaration: a picture wider than the given width is resized to that width, its height is scaled by the same factor with integer division, and the answer is 1 when it was resized. That is arithmetic followed by one call. A picture that reports a chosen size and records what it is asked for is the most direct way to observe it.

I keep the list as strings. A small struct with a name, a width and a height would also work, but it would need a comparison and a printer before a gtest failure became readable. A string such as "resize 7x5" compares and prints without further code, and the existing tables keep their shape. One private helper builds the text, so both resizes use the same format.

The size becomes a last constructor parameter that defaults to 0 by 0. The fallback test can then go on constructing its picture with three arguments, since its size has no bearing there, while the fitting test passes one. The scripted size stays fixed after a resize. This picture scripts answers and does not model a real bitmap, and the class comment should say so.

For the arithmetic I want values whose outcome the contract settles. A picture of 100 by 50 fitted to 50 must be asked for 50 by 25, and one of 60 by 120 fitted to 20 must be asked for 20 by 40, which shows that a tall picture keeps its shape too. For rounding, 10 by 5 fitted to 5 has an exact height of 2.5, so integer division gives 2 and the expected entry is "resize 5x2". Rounding up would ask for 5 by 3 and fail.

The boundary matters as much as the arithmetic. The contract says wider, so a picture of 50 by 25 fitted to 50 must receive no call. A picture of 30 by 90 fitted to 50 must also be left alone, because its height is beyond 50 but only the width counts. In both rows an empty list is a stronger check than an unchanged size, since it also rules out a needless resize to the same dimensions.

I am careful with the return value. The contract states that 1 means the picture was resized, and it does not spell out the other answer, which is probably 0. The fitting table therefore compares whether the answer is 1 with what the row expects. The checks on pictures that stay as they are ask only that the answer is not 1. This pins what callers may rely on without fixing a number that is only an inference.

The scripted picture proves the request but not the result, so both real kinds should be fitted as well. I use a picture of 16 by 8 with a red left half and a blue right half, fitted to 8. The result must measure 8 by 4, with red at the top-left pixel and blue at the bottom-right one. Cropping instead of scaling would keep only the left eight columns, all of them red, so the blue corner shows that the whole picture was used.

I check those two corners and not all 32 pixels. The pixels beside the border between red and blue depend on how each kind resamples, and that is not what this test is about. The corners lie far enough from the border that the scaling method should not affect them, so the test stays focused on fitting.

Pictures that already fit need a check with real pixels too. The six-colour picture is 3 wide, so fitting it to 3 covers the equal width and fitting it to 4 shows that fitting never enlarges. Afterwards its pixels must match the unturned entry of `kRotations`. An empty `CImage` belongs beside it: it measures 0 by 0, has nothing to fit, and must not claim to have been resized.

Some comments have to follow. The one above the concrete overrides says that the fallback test uses none of their answers, which stays true, but `GetSize` now has a user and should be named as the exception. The comment on `FallbackCase` should say that the calls include their sizes, and the opening description should mention sizes and fitting. The answers expected in the fallback table stay as they are, as does the order of calls, so the existing checks become stricter and none is given up.

@@ -3,7 +3,8 @@
  * both kinds of image. Most tests build a tiny picture of known colours, change it, draw it at its
  * own size and compare the colours row by row. The two implementations share the tables for
  * rotation and zoom, so they have to agree. A scripted implementation replaces the real ones where
- * the order of calls matters, to show which resize is tried first and when the other follows.
+ * the order of calls matters, to show which resize is tried first, when the other follows and which
+ * size each is asked for. Fitting to a width is checked on the scripted picture and on real ones.
  */
 #include "ui/GdiImage.h"
 #include "ui/Image.h"
@@ -224,28 +225,30 @@
     EXPECT_TRUE(IsNear(RGB(0, 0, 255), canvas.At(8, 6), 4));
 }
 
-// A picture whose resizes answer as told and note the order in which they were asked.
+// A picture whose resizes answer as told and note, in the order in which they were asked, the size
+// asked for. It reports the size the test gives it, and no resize changes that size.
 class CScriptedImage : public CImageImpl
 {
 public:
     // The list belongs to the test and has to outlive this object, which writes to it at each
-    // resize.
-    CScriptedImage(int resizeResult, int thumbnailResult, std::vector<std::string>* calls)
-        : m_resizeResult(resizeResult), m_thumbnailResult(thumbnailResult), m_calls(calls)
+    // resize. The size matters only to tests of calls that look at it first.
+    CScriptedImage(int resizeResult, int thumbnailResult, std::vector<std::string>* calls,
+                   SIZE size = SIZE{0, 0})
+        : m_resizeResult(resizeResult), m_thumbnailResult(thumbnailResult), m_calls(calls), m_size(size)
     {}
-    // The remaining overrides are there just to make the class concrete; the fallback test uses
-    // none of their answers.
+    // Apart from GetSize, which the fitting test needs, the remaining overrides are there just to
+    // make the class concrete; the fallback test uses none of their answers.
     int Rotate(int) override { return 0; }
     int Zoom(int) override { return 0; }
     int SaveScreenArea(CString, int, int, int, int) override { return 0; }
-    int Resize(int, int) override
+    int Resize(int width, int height) override
     {
-        m_calls->push_back("resize");
+        NoteCall("resize", width, height);
         return m_resizeResult;
     }
-    int ResizeThumbnail(int, int) override
+    int ResizeThumbnail(int width, int height) override
     {
-        m_calls->push_back("thumbnail");
+        NoteCall("thumbnail", width, height);
         return m_thumbnailResult;
     }
     int DrawStretched(HDC, const RECT*, const RECT*) override { return 0; }
@@ -253,17 +256,25 @@
     int Draw(CDC*, int, int, int) override { return 0; }
     int Save(CString, CString) override { return 0; }
     void Release() override {}
-    void GetSize(SIZE* size) override { *size = SIZE{0, 0}; }
+    void GetSize(SIZE* size) override { *size = m_size; }
     std::unique_ptr<CImageImpl> ScaledCopy(int, int) override { return nullptr; }
 
 private:
+    // Writes a call as "resize 7x5", width first, so that comparing the lists checks the order and
+    // the sizes together.
+    void NoteCall(const std::string& name, int width, int height)
+    {
+        m_calls->push_back(name + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+
     int m_resizeResult;
     int m_thumbnailResult;
     std::vector<std::string>* m_calls; // not owned
+    SIZE m_size;
 };
 
 // The first two fields are what the scripted picture answers. The rest is what CImage must return,
-// and the calls it must have made, for Resize and then for ResizeByThumbnail.
+// and the calls it must have made with their sizes, for Resize and then for ResizeByThumbnail.
 struct FallbackCase
 {
     int resizeResult;
@@ -278,26 +289,93 @@
 {
     // A second call is made only after the first answered 0. In the third row Resize succeeds at
     // once, while the thumbnail fails and is followed by a resize, so both return 1. The last row
-    // returns 0 after trying both.
+    // returns 0 after trying both. The second call must ask for the same size as the first. The
+    // two sides differ, so a width and height passed in the wrong order would show.
     const FallbackCase cases[] = {
-        {1, 1, 1, {"resize"}, 1, {"thumbnail"}},
-        {0, 1, 1, {"resize", "thumbnail"}, 1, {"thumbnail"}},
-        {1, 0, 1, {"resize"}, 1, {"thumbnail", "resize"}},
-        {0, 0, 0, {"resize", "thumbnail"}, 0, {"thumbnail", "resize"}},
+        {1, 1, 1, {"resize 7x5"}, 1, {"thumbnail 7x5"}},
+        {0, 1, 1, {"resize 7x5", "thumbnail 7x5"}, 1, {"thumbnail 7x5"}},
+        {1, 0, 1, {"resize 7x5"}, 1, {"thumbnail 7x5", "resize 7x5"}},
+        {0, 0, 0, {"resize 7x5", "thumbnail 7x5"}, 0, {"thumbnail 7x5", "resize 7x5"}},
     };
     for (const FallbackCase& example : cases) {
         // Declared before the image and so destroyed after it, which keeps the pointer inside the
         // scripted picture valid.
         std::vector<std::string> calls;
         CImage image(std::make_unique<CScriptedImage>(example.resizeResult, example.thumbnailResult, &calls));
-        EXPECT_EQ(example.resized, image.Resize(4, 4));
+        EXPECT_EQ(example.resized, image.Resize(7, 5));
         EXPECT_EQ(example.resizeCalls, calls);
         // The same list serves both halves, so the calls of the first are removed before the
         // second.
         calls.clear();
-        EXPECT_EQ(example.thumbnailed, image.ResizeByThumbnail(4, 4));
+        EXPECT_EQ(example.thumbnailed, image.ResizeByThumbnail(7, 5));
         EXPECT_EQ(example.thumbnailCalls, calls);
     }
+}
+
+// A picture of the given size is fitted to the width. The calls are those it must receive, which
+// are none when it fits already.
+struct FitCase
+{
+    SIZE size;
+    int width;
+    bool resized;
+    std::vector<std::string> calls;
+};
+
+TEST(ImageFitToWidth, AsksForTheWidthAndAHeightInProportion)
+{
+    // In the third row the exact height is 2.5, which integer division cuts to 2. The last two
+    // rows are not wider than asked: one has just that width, the other is only too high.
+    const FitCase cases[] = {
+        {SIZE{100, 50}, 50, true, {"resize 50x25"}},
+        {SIZE{60, 120}, 20, true, {"resize 20x40"}},
+        {SIZE{10, 5}, 5, true, {"resize 5x2"}},
+        {SIZE{50, 25}, 50, false, {}},
+        {SIZE{30, 90}, 50, false, {}},
+    };
+    for (const FitCase& example : cases) {
+        std::vector<std::string> calls;
+        CImage image(std::make_unique<CScriptedImage>(1, 1, &calls, example.size));
+        // The answer 1 means that the picture was resized.
+        EXPECT_EQ(example.resized, image.FitToWidth(example.width) == 1)
+            << example.size.cx << " to " << example.width;
+        EXPECT_EQ(example.calls, calls) << example.size.cx << " to " << example.width;
+    }
+}
+
+TEST(ImageFitToWidth, ShrinksTheWholePictureOfBothKinds)
+{
+    const Bytes png = PngOf(MakePicture(16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; }));
+    CImage gdi(MakeGdi(png));
+    CImage imaging(MakeImaging(png));
+    for (CImage* image : {&gdi, &imaging}) {
+        EXPECT_EQ(1, image->FitToWidth(8));
+        EXPECT_EQ(8, SizeOf(*image).cx);
+        EXPECT_EQ(4, SizeOf(*image).cy);
+        CPixelCanvas canvas(8, 4);
+        image->DrawToDC(canvas.GetDc(), 0, 0, 0);
+        // A picture cut off at 8 columns would be red throughout, so the blue corner shows that
+        // it was scaled.
+        EXPECT_EQ(A, canvas.At(0, 0));
+        EXPECT_EQ(C, canvas.At(7, 3));
+    }
+}
+
+TEST(ImageFitToWidth, APictureThatFitsKeepsItsPixels)
+{
+    const Bytes png = SixColours();
+    CImage gdi(MakeGdi(png));
+    CImage imaging(MakeImaging(png));
+    for (CImage* image : {&gdi, &imaging}) {
+        // The picture is 3 wide: the first width is its own, the second would make it grow.
+        EXPECT_NE(1, image->FitToWidth(3));
+        EXPECT_NE(1, image->FitToWidth(4));
+        EXPECT_EQ(kRotations[0].pixels, PixelsOf(*image->GetImpl()));
+    }
+    // Without a picture there is nothing to fit.
+    CImage empty;
+    EXPECT_NE(1, empty.FitToWidth(4));
+    EXPECT_EQ(nullptr, empty.GetImpl());
 }
 
 TEST(ImageScaleTo, AnEmptySourceLeavesTheDestinationAlone)
